The query route table states each query's arguments twice: one column says which argument carries the style or font id, another is a bit mask of the arguments that may not be null. Nothing makes the two agree, so a new route can name an id argument and forget to mark it as required. The mask also cannot tell an argument that may be null from one the query does not use. Please have each route describe its three arguments once, with null refusal and id reading following from that description, and have the build reject a table with repeated codes or a route naming two ids. Answers to existing queries must stay as they are.

A route today carries two separate facts about its arguments. `idArg` says which argument points to the 16-bit id, and `required` is a mask of `SdArgMask` bits for the arguments that a null check must cover. `sdQuery` uses them in sequence: `sdHasRequiredArgs` tests the mask, and then two `if` statements read the id through `first` or `second`, depending on `idArg`.

The weakness is that these two columns overlap. An id argument is always dereferenced, so it always has to be required, yet the table expresses this only because whoever wrote each row remembered to set both. The rows that exist now all agree: `sdQueryStyleHasPara` pairs `SdIdArg::first` with `sdArgFirst`, and `sdQueryDeclaredFont` pairs `SdIdArg::second` with a mask that includes `sdArgSecond`. So no current query misbehaves, but the type system does nothing to keep it that way.

A hypothetical new row shows the problem. If someone adds a query with `SdIdArg::first` and `sdArgNone`, it compiles, passes `sdHasRequiredArgs` with a null `first`, and then calls `sdGetI16(nullptr)`. Once the id and the null rule are a single statement, that row can no longer be written: saying that the argument is an id already says that it may not be null.

The mask also loses information in the other direction. A clear bit means either that null is meaningful or that the query does not use the argument at all. For `sdQueryColourIndex` the second argument may be null and then selects the built-in palette, while the third is simply unused, and both look the same in the row. The comment above the table has to supply the difference. I want the row itself to say it, with the comment left to explain why null is acceptable.

So I replace both enums with one, `SdArgUse`, which has four values: `sdArgIgnored`, `sdArgOptional`, `sdArgRequired` and `sdArgId`. A route holds one of these for each of the three positions in a small `std::array` called `uses`. I keep the enum unscoped with the `sdArg` prefix, as `SdArgMask` is, because three qualified names per row would make the table lines too long to read comfortably.

I considered keeping the two columns and merely asserting at compile time that the id argument's bit is set. That would catch the mismatch, but it would leave the redundancy in place and would do nothing about the ambiguous clear bit. I also considered replacing the table with a `switch` that checks and casts in each case. That would scatter the null rule over fourteen cases, which is worse than what we have. The table is the right shape, and only its argument columns need rework.

The runtime side becomes `sdBindQueryArgs`, which takes the route and the `SdQueryArgs` already filled with the caller's pointers. Its first loop refuses a null pointer in any position that `sdArgIsFollowed` accepts, meaning required or id. Its second loop reads the id. I keep these as two passes on purpose: today the null check on all arguments comes before any read, and with two loops a refused call still reads nothing through the caller's pointers. The id stays 0 when no position is marked `sdArgId`, because `sdQuery` still initialises it to 0.

Take `sdQueryApplyStyle` with `first` pointing to the id 7, `second` null and `third` valid. At present the mask is `kAllThree`, the test on `args.second` fails, and the answer is `sdErrParam`, which is -50. Under the new row the uses are id, required, required; the first loop stops at index 1 and `sdQuery` again returns -50. With `second` valid, both versions set `args.id` to 7 and call `sdAnswerApplyStyle`.

Now take `sdQueryStyleParaFormat` with `first` pointing to 7 and a null buffer as `second`. The present mask is just `sdArgFirst`, so the call reaches the handler with id 7 and the null buffer. That has to remain so, because the comment above the table explains that an unknown style must answer `sdErrNoSuchStyle` whatever the buffer, and that the content query itself refuses a null buffer for a style it would copy. I therefore mark that position optional, not required. The same goes for the other two content queries.

One thing I accept is that `sdArgOptional` and `sdArgIgnored` behave the same at run time, since neither is checked and both are passed on. I could clear ignored arguments before calling the handler, but that would give the dispatcher a second rule purely to police its own table, and a wrong row would then show up as a null pointer inside a handler. The distinction is worth having for the person reading or adding a row, and I leave it at that.

The new description does make one new mistake possible: a row could mark two positions as `sdArgId`, while `SdQueryArgs` has room for a single id, so the later one would silently win. The old `idArg` column ruled that out by its nature. I want the compiler to rule it out now, so a `constexpr` function walks the table and a `static_assert` fails the build if any route names more than one id.

The same function also requires the codes to be strictly ascending. The lookup walks `kQueryRoutes` from the front, so a second row with a repeated code would probably never be reached, and nothing would point that out. The rows are already in ascending order, from `sdQueryDiffCharFormat` at 101 to `sdQueryOptionFlag` at 1111, so the rule costs nothing and turns a duplicate into a build failure. I leave the lookup as a linear walk; fourteen entries do not justify a search that would depend on the order.

Callers are unaffected. `SDMQUERY` passes its low 16 bits and three pointers through `sdQuery`, whose signature stays the same, and the handlers still receive the same `SdQueryArgs`. The only extra header is `<cstddef>` for `size_t`, which the index loops and the argument count use.

A test should pin the null rule for each code and position: every required or id argument given as null answers -50, and every other position given as null does not produce that answer from the dispatcher. The cases most worth spelling out are `sdQueryColourIndex` with a null palette, the three content queries with an unknown id and a null buffer, which should answer `sdErrNoSuchStyle`, and `sdQueryOptionFlag` with three null pointers. The two font queries deserve a case with a null `second`, since theirs are the rows whose id is not in the first position. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -5,6 +5,7 @@
 #include "query/query_dispatcher.h"
 
 #include <array>
+#include <cstddef>
 
 #include "fonts/font_lists.h"
 #include "fonts/font_names.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Which argument holds a pointer to the signed 16-bit id the query names.
-enum class SdIdArg : uint8_t { none, first, second };
+constexpr size_t kQueryArgCount = 3;
 
-// Arguments a query dereferences, so a null one is refused instead of followed.
-enum SdArgMask : uint8_t {
-    sdArgNone = 0,
-    sdArgFirst = 1,
-    sdArgSecond = 2,
-    sdArgThird = 4,
+// What a query does with one of its arguments.
+enum SdArgUse : uint8_t {
+    sdArgIgnored,   // the query has no such argument
+    sdArgOptional,  // passed on as given; the operation itself judges a null one
+    sdArgRequired,  // dereferenced, so a null one is refused instead of followed
+    sdArgId,        // required, and points to the signed 16-bit id the query names
 };
+
+constexpr bool sdArgIsFollowed(SdArgUse use) { return use == sdArgRequired || use == sdArgId; }
 
 struct SdQueryArgs {
     int16_t id;  // read through the argument the route names; 0 when none
@@ -38,8 +40,7 @@
 
 struct SdQueryRoute {
     int16_t code;
-    SdIdArg idArg;
-    uint8_t required;  // SdArgMask bits
+    std::array<SdArgUse, kQueryArgCount> uses;  // of the first, second and third argument
     SdQueryHandler handler;
 };
 
@@ -108,28 +109,42 @@
 
 int16_t sdAnswerKeptOption(SdContext &ctx, const SdQueryArgs &) { return ctx.keptOptionFlag; }
 
-constexpr uint8_t kAllThree = sdArgFirst | sdArgSecond | sdArgThird;
+// The optional arguments: a null second argument of query 103 stands for the
+// built-in palette.  The buffer of queries 1101 to 1103 is reached only for a
+// style that exists, so an unknown style answers sdErrNoSuchStyle whatever the
+// buffer; the content query itself refuses a null buffer for a style it would
+// copy.
+constexpr std::array<SdQueryRoute, 14> kQueryRoutes = {{
+    {sdQueryDiffCharFormat, {{sdArgRequired, sdArgRequired, sdArgRequired}}, sdAnswerDiffChar},
+    {sdQueryDiffParaFormat, {{sdArgRequired, sdArgRequired, sdArgRequired}}, sdAnswerDiffPara},
+    {sdQueryColourIndex, {{sdArgRequired, sdArgOptional, sdArgIgnored}}, sdAnswerColour},
+    {sdQueryStyleParaFormat, {{sdArgId, sdArgOptional, sdArgIgnored}}, sdAnswerStyleParaFormat},
+    {sdQueryStyleCharFormat, {{sdArgId, sdArgOptional, sdArgIgnored}}, sdAnswerStyleCharFormat},
+    {sdQueryStyleRecords, {{sdArgId, sdArgOptional, sdArgIgnored}}, sdAnswerStyleRecords},
+    {sdQueryInterpretRecord, {{sdArgRequired, sdArgRequired, sdArgRequired}}, sdAnswerInterpret},
+    {sdQueryApplyStyle, {{sdArgId, sdArgRequired, sdArgRequired}}, sdAnswerApplyStyle},
+    {sdQueryStyleHasPara, {{sdArgId, sdArgIgnored, sdArgIgnored}}, sdAnswerHasPara},
+    {sdQueryStyleHasChar, {{sdArgId, sdArgIgnored, sdArgIgnored}}, sdAnswerHasChar},
+    {sdQueryDeclaredFont, {{sdArgRequired, sdArgId, sdArgIgnored}}, sdAnswerDeclaredFont},
+    {sdQueryUsedFont, {{sdArgRequired, sdArgId, sdArgIgnored}}, sdAnswerUsedFont},
+    {sdQueryNormaliseFont, {{sdArgRequired, sdArgIgnored, sdArgIgnored}}, sdAnswerNormalise},
+    {sdQueryOptionFlag, {{sdArgIgnored, sdArgIgnored, sdArgIgnored}}, sdAnswerKeptOption},
+}};
 
-// Query 103's second argument may be null: the built-in palette then.  The
-// buffer of queries 1101 to 1103 is reached only for a style that exists, so
-// an unknown style answers sdErrNoSuchStyle whatever the buffer; the content
-// query itself refuses a null buffer for a style it would copy.
-constexpr std::array<SdQueryRoute, 14> kQueryRoutes = {{
-    {sdQueryDiffCharFormat, SdIdArg::none, kAllThree, sdAnswerDiffChar},
-    {sdQueryDiffParaFormat, SdIdArg::none, kAllThree, sdAnswerDiffPara},
-    {sdQueryColourIndex, SdIdArg::none, sdArgFirst, sdAnswerColour},
-    {sdQueryStyleParaFormat, SdIdArg::first, sdArgFirst, sdAnswerStyleParaFormat},
-    {sdQueryStyleCharFormat, SdIdArg::first, sdArgFirst, sdAnswerStyleCharFormat},
-    {sdQueryStyleRecords, SdIdArg::first, sdArgFirst, sdAnswerStyleRecords},
-    {sdQueryInterpretRecord, SdIdArg::none, kAllThree, sdAnswerInterpret},
-    {sdQueryApplyStyle, SdIdArg::first, kAllThree, sdAnswerApplyStyle},
-    {sdQueryStyleHasPara, SdIdArg::first, sdArgFirst, sdAnswerHasPara},
-    {sdQueryStyleHasChar, SdIdArg::first, sdArgFirst, sdAnswerHasChar},
-    {sdQueryDeclaredFont, SdIdArg::second, sdArgFirst | sdArgSecond, sdAnswerDeclaredFont},
-    {sdQueryUsedFont, SdIdArg::second, sdArgFirst | sdArgSecond, sdAnswerUsedFont},
-    {sdQueryNormaliseFont, SdIdArg::none, sdArgFirst, sdAnswerNormalise},
-    {sdQueryOptionFlag, SdIdArg::none, sdArgNone, sdAnswerKeptOption},
-}};
+// The codes ascend, so no code has two routes; and a route names at most one
+// id, since SdQueryArgs carries one.
+constexpr bool sdQueryRoutesAreSound() {
+    for (size_t i = 0; i < kQueryRoutes.size(); ++i) {
+        if (i > 0 && kQueryRoutes[i].code <= kQueryRoutes[i - 1].code) return false;
+        int ids = 0;
+        for (const SdArgUse use : kQueryRoutes[i].uses) {
+            if (use == sdArgId) ++ids;
+        }
+        if (ids > 1) return false;
+    }
+    return true;
+}
+static_assert(sdQueryRoutesAreSound(), "query routes: ascending codes, at most one id each");
 
 const SdQueryRoute *sdFindQueryRoute(int16_t code) {
     for (const SdQueryRoute &route : kQueryRoutes) {
@@ -138,10 +153,16 @@
     return nullptr;
 }
 
-bool sdHasRequiredArgs(const SdQueryRoute &route, const SdQueryArgs &args) {
-    if ((route.required & sdArgFirst) != 0 && args.first == nullptr) return false;
-    if ((route.required & sdArgSecond) != 0 && args.second == nullptr) return false;
-    if ((route.required & sdArgThird) != 0 && args.third == nullptr) return false;
+// Reads the id the route names, if any, into args.  false when an argument
+// the query follows is null; nothing has then been read through any of them.
+bool sdBindQueryArgs(const SdQueryRoute &route, SdQueryArgs &args) {
+    const std::array<const void *, kQueryArgCount> given = {{args.first, args.second, args.third}};
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (sdArgIsFollowed(route.uses[i]) && given[i] == nullptr) return false;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (route.uses[i] == sdArgId) args.id = sdGetI16(given[i]);
+    }
     return true;
 }
 
@@ -152,8 +173,6 @@
     if (route == nullptr) return 0;
 
     SdQueryArgs args{0, first, second, third};
-    if (!sdHasRequiredArgs(*route, args)) return sdErrParam;
-    if (route->idArg == SdIdArg::first) args.id = sdGetI16(first);
-    if (route->idArg == SdIdArg::second) args.id = sdGetI16(second);
+    if (!sdBindQueryArgs(*route, args)) return sdErrParam;
     return route->handler(ctx, args);
 }
